Two tests here run their checks while the process's output is still being captured: the one where another account is refused everything, and the one where local requests keep the webhook and see the tunnel path. When such a check fails, gtest's message goes into the capture instead of to the console, so the failing test does not say what went wrong. In the webhook test, that message can also make the search for the token in the log fail, although the server logged nothing wrong. Failures in both tests should reach the real output, and their log checks should judge only what was printed while the requests ran.

Both tests create a `CapturedOutput` right after `start("{}")` and keep it until the test body ends. That class takes everything the process writes to standard output and standard error while it lives, and gtest writes its failure messages to the same standard output. Every `EXPECT_` and `ASSERT_` in these two bodies therefore reports into the capture. The capture's file probably goes away with the object, so the console would show that the test failed, but not which check failed or with what values.

Take the refusal test and suppose `GET /setup` answers 200 to the other account. Under the present lines `EXPECT_EQ(reply.status, 403)` fails inside the loop, and the message with 200, 403 and the trace "GET /setup" goes into the capture. With the new lines the reply is stored first, the capture ends, and the same comparison then prints the same values and the same trace where a person can read them.

The webhook test has a second problem, because its last check searches the captured text for `token_`. The loop puts `SCOPED_TRACE(path)` on each request, and the second path is "/webhook/" followed by the token. If that request answers 404, `EXPECT_EQ(answer->status, 200)` fails and the test goes on, but the trace has just written the token into the capture. The final `EXPECT_EQ(output.text().find(token_), std::string::npos)` then fails as well and blames the log for a token that the test itself printed. With the new lines `said` is read before any check runs, so that 404 yields one failure about the status and none about the token.

The fix is to separate acting from checking. Inside a block that holds the capture, each test sends its requests, fetches the dashboard and copies the captured text. Outside it, the test looks at the replies, the page and `said`. I prefer this to calling `output.text()` early and leaving the capture alive, because that would cure the false token finding but still swallow the messages. Giving `CapturedOutput` a way to stop early would mean changing the fixture, and a plain scope already does that job.

The results have to outlive the block. In the refusal test a `std::vector<Reply>` in the order of `cases` is enough, and the index gives back the method and path for the trace. The webhook test keeps its two answers in a vector of `HttpResult` next to an array of paths. `HttpResult` has no default constructor, so `refused` needs a starting value. I choose `HttpError::connection`, since `HttpError::none` would convert to true and let `ASSERT_TRUE(refused)` pass on an answer that never came.

I keep the dashboard fetch inside the capture in both tests. It happens before the text is read today, so the count of "Refused a connection" lines and the search for the token go on covering whatever the server prints while serving that page. The requests also keep their order, with the body "[1]" sent last in the webhook test.

One thing does shift when something fails. Today `ASSERT_TRUE(answer)` leaves the webhook test before the remaining requests are sent, whereas afterwards all of them are sent and the assertions come later. That costs at most some waiting on a server that does not answer, and the client bounds its waits. In the passing case the expected statuses, bodies and log texts are the ones that stand there now, and `said` replaces the repeated calls to `output.text()`, so the searches and their failure messages use one and the same text.

No new test is needed, since the defect lies in how these two tests report and not in the server. What they pin down stays in place: 403 with the same body for every refused request, exactly one refusal line, 200 for both local webhook paths, and 400 for the non-object body with the placeholder in the log. A short comment in each test should say why the checks come after the capture, because moving an `EXPECT_` back into the block would look harmless.

@@ -79,7 +79,6 @@
 // what it logs. Five requests are refused, yet the log may hold only one line about it.
 TEST_F(OtherAccountTest, AnotherAccountIsRefusedEverythingAndLoggedOnce) {
   start("{}");
-  CapturedOutput output;
   struct Case {
     const char* method;
     const char* path;
@@ -94,17 +93,26 @@
       {"POST", "/alert", R"({"content": "MES long", "source": "discord"})"},
       {"POST", "/restart", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    const Reply reply = as_nobody(c.method, c.path, c.body);
-    EXPECT_EQ(reply.status, 403);
-    EXPECT_EQ(reply.body, ANOTHER_ACCOUNT);
+  // These outlive the capture, and the checks come after it: a failure message that gtest prints
+  // while the output is captured would be lost with the capture's file.
+  std::vector<Reply> replies;
+  std::string page;
+  std::string said;
+  {
+    CapturedOutput output;
+    for (const Case& c : cases) replies.push_back(as_nobody(c.method, c.path, c.body));
+    page = dashboard();
+    said = output.text();
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].method) + " " + cases[i].path);
+    EXPECT_EQ(replies[i].status, 403);
+    EXPECT_EQ(replies[i].body, ANOTHER_ACCOUNT);
   }
   // The status alone would not show that a refused request had no effect, so the marker and the
   // dashboard are checked too. dashboard() asks as this account, which is allowed to look.
   EXPECT_FALSE(fs::exists(marker_)) << "nobody restarted the bot";
-  EXPECT_EQ(dashboard().find("MES1!"), std::string::npos) << "nobody's alert was taken";
-  const std::string said = output.text();
+  EXPECT_EQ(page.find("MES1!"), std::string::npos) << "nobody's alert was taken";
   std::size_t refusals = 0;
   for (auto at = said.find("Refused a connection"); at != std::string::npos; at = said.find("Refused a connection", at + 1)) {
     ++refusals;
@@ -475,22 +483,32 @@
 // placeholder.
 TEST_F(TunnelTest, LocalRequestsKeepTheWebhookAndSeeTheTunnelPath) {
   start("{}");
-  CapturedOutput output;
-  for (const std::string& path : {std::string("/webhook"), "/webhook/" + token_}) {
-    SCOPED_TRACE(path);
-    const auto answer = post(path, {});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-  }
-  EXPECT_NE(dashboard().find("Tunnel path: <code>/webhook/" + token_ + "</code>"), std::string::npos);
+  const std::string paths[] = {"/webhook", "/webhook/" + token_};
+  // Filled while the output is captured and checked afterwards: a failure message printed into the
+  // capture would be lost, and the path in its trace would look like a token the server logged.
+  std::vector<bv::testing::HttpResult> answers;
+  std::string page;
+  bv::testing::HttpResult refused = bv::testing::HttpError::connection;  // until it is posted
+  std::string said;
+  {
+    CapturedOutput output;
+    for (const std::string& path : paths) answers.push_back(post(path, {}));
+    page = dashboard();
+    refused = post("/webhook/" + token_, {{"X-Real-IP", "203.0.113.9"}}, "[1]");
+    said = output.text();
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_TRUE(answers[i]);
+    EXPECT_EQ(answers[i]->status, 200);
+  }
+  EXPECT_NE(page.find("Tunnel path: <code>/webhook/" + token_ + "</code>"), std::string::npos);
   // A refusal at the secret address is logged without the secret.
-  const auto refused = post("/webhook/" + token_, {{"X-Real-IP", "203.0.113.9"}}, "[1]");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
-  EXPECT_NE(output.text().find("⚠️ Refused POST /webhook/<token> (400): body is not a JSON object\n"),
-            std::string::npos)
-      << output.text();
-  EXPECT_EQ(output.text().find(token_), std::string::npos) << output.text();
+  EXPECT_NE(said.find("⚠️ Refused POST /webhook/<token> (400): body is not a JSON object\n"), std::string::npos)
+      << said;
+  EXPECT_EQ(said.find(token_), std::string::npos) << said;
 }
 
 // SetUp has made the token, so its file is removed before the start. The request still carries
